The ShadeSampled tests leave part of the documented contract unchecked. They always let the process decide the thread count, so a picture that changes with the number of threads, or a message posted under an explicit count, would pass unnoticed. They also always shade into a fresh image, although the view redraws on every pan and zoom, and an older picture showing through would be just as wrong. Extend the tests to cover explicit thread counts, including more threads than rows and a view one row high, and images that already hold a picture. Keep the present cases.

ShadeSampled takes a last parameter, `threads`, which defaults to 0 and then means the process's setting. The header promises that each pixel gets exactly the shading of its sample, that every pixel of the bitmap is drawn, and that no status is posted. None of these promises depends on the thread count. The two existing ShadeSampled tests call the function with five arguments, so both run only with the default. Whatever that setting is on the machine running the tests, it is the only split of the work that gets checked.

That matters because the errors one would expect in threaded row loops depend on the split. A rounding mistake when rows are divided can lose the last row for three threads and be harmless for one or two. A count above the number of rows can leave some threads with empty ranges, and careless arithmetic there goes wrong. I have no evidence that the shader makes such a mistake, and I expect these checks to pass. The gap is in what the tests would catch.

The pixel test already has the right oracle. It compares each sampled pixel with the wrapped pixel of the full shading, all four bytes of it. So I extend its table of views with a `threads` field instead of writing a second comparison. The five present views stay in place with 0, which equals the default argument, so their coverage does not shrink. Five further entries use explicit counts of 1, 3, 7, 8 and 4. The trace text gains the count, because two entries can now share origin and step, and a failure has to say which one it was.

Take the view at 1000003, 64 * 5 + 1 with step 16, 9 columns and 5 rows. Its pixel (0, 0) must match pixel (67, 1) of the full shading, since 1000003 modulo 128 is 67 and 321 modulo 64 is 1. Today that is checked only under the process's setting. With the new entry, the same 45 pixels are also checked when 8 threads are allowed for 5 rows. The entry that starts at 9, 60 has 70 columns and a single row with 4 threads, which is the smallest height to divide, and it still wraps in x because 9 + 69 * 2 is 147, beyond the width of 128.

I considered running every view with every count in a nested loop. That would give more combinations, but it would re-indent the whole comparison for little gain, because the interesting relation is between the count and the number of rows. Chosen entries state that relation directly and keep the loop as it is.

The second gap is the state of the image before shading. The pixel test constructs `sampled` immediately before the call, so every image starts with whatever the constructor puts there. If a pixel were skipped, the comparison would usually notice, but not where the correct colour happens to equal that initial content. More importantly, no case represents an image that already holds a picture, which is probably what the view passes when it redraws after a pan.

For that I shade the same view twice, once into an image filled with 0x00 and once into one filled with 0xff, and compare the two results. A pixel that is not drawn keeps 0 in one image and 255 in the other, so it is counted whatever its correct colour is. A single colour byte left unwritten is caught in the same way. With one background there would always be a colour that hides the fault, and that is why I use two. This check also needs no full shading, since the pixel test already covers whether the colours are right.

The comparison over used images covers only blue, green and red. The header calls the fourth byte of a colormap entry one that nothing uses, and I find no promise there about whether shading writes the image's alpha. Requiring alpha to match across two backgrounds could therefore demand something the function never offered. `same_pixel` gets a `bytes` parameter with a default of 4, so its existing call still compares the entire pixel, while the new test passes 3.

The bounds {0, 0, 36, 22} are inclusive, so that image is 37 by 23 pixels. The height does not divide evenly by 3, and 40 threads exceed it. The origin of -9, 70 on a 64 by 64 terrain wraps on both axes, starting at sample (55, 6). The counts 0, 1, 3 and 40 thus cover the default, the caller alone, an uneven split and a surplus of threads.

PostsNothing should follow the same line, since a message could come from a worker thread just as well as from the caller, and the recorder accepts posts from any thread. I repeat its call for 0, 1 and 3 threads and take the posts after each call, so that a failure names its count. The tests also use `std::to_string` without including `<string>` directly. As I rely on it in two more tests, I include the header here instead of depending on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "support/status_recorder.h"
 #include "view/lambert_shader.h"
@@ -27,13 +28,25 @@
     return s;
 }
 
-bool same_pixel(const platform::image_buffer &a, int ax, int ay, const platform::image_buffer &b, int bx, int by)
+// Whether the first `bytes` of two pixels agree: 4 is all of a pixel, 3 its
+// colour without the alpha.
+bool same_pixel(const platform::image_buffer &a, int ax, int ay, const platform::image_buffer &b, int bx, int by,
+                std::size_t bytes = 4)
 {
-    return std::memcmp(a.pixel(ax, ay), b.pixel(bx, by), 4) == 0;
+    return std::memcmp(a.pixel(ax, ay), b.pixel(bx, by), bytes) == 0;
+}
+
+// An image that still holds an older picture: `old` in every byte.
+platform::image_buffer used_image(platform::rect bounds, std::uint8_t old)
+{
+    platform::image_buffer image(bounds);
+    std::memset(image.bits(), old, image.bytes_per_row() * std::size_t(image.height()));
+    return image;
 }
 
 // A zoomed-out view shows the full shading's own pixels at every step-th
-// sample, from any origin, wrapped, on a non-square terrain.
+// sample, from any origin, wrapped, on a non-square terrain, whatever the
+// number of threads, even with more of them than rows.
 TEST(ShadeSampled, ShowsTheFullShadingAtEveryStepthSample)
 {
     terrainutil::heightfield hf = rough_terrain(128, 64);
@@ -45,12 +58,16 @@
         std::int64_t x, y;
         std::uint32_t step;
         int columns, rows;
+        unsigned threads;
     };
-    for (const view v : {view{0, 0, 1, 128, 64}, view{0, 0, 4, 32, 16}, view{5, 3, 2, 100, 50},
-                         view{-7, -130, 8, 40, 30}, view{1000003, 64 * 5 + 1, 16, 9, 5}}) {
-        SCOPED_TRACE(std::to_string(v.x) + ", " + std::to_string(v.y) + " step " + std::to_string(v.step));
+    for (const view v : {view{0, 0, 1, 128, 64, 0}, view{0, 0, 4, 32, 16, 0}, view{5, 3, 2, 100, 50, 0},
+                         view{-7, -130, 8, 40, 30, 0}, view{1000003, 64 * 5 + 1, 16, 9, 5, 0},
+                         view{0, 0, 1, 128, 64, 1}, view{5, 3, 2, 100, 50, 3}, view{-7, -130, 8, 40, 30, 7},
+                         view{1000003, 64 * 5 + 1, 16, 9, 5, 8}, view{9, 60, 2, 70, 1, 4}}) {
+        SCOPED_TRACE(std::to_string(v.x) + ", " + std::to_string(v.y) + " step " + std::to_string(v.step) +
+                     " threads " + std::to_string(v.threads));
         platform::image_buffer sampled({0, 0, float(v.columns - 1), float(v.rows - 1)});
-        s.ShadeSampled(&sampled, hf, v.x, v.y, v.step);
+        s.ShadeSampled(&sampled, hf, v.x, v.y, v.step, v.threads);
         int wrong = 0;
         for (int j = 0; j < v.rows; ++j)
             for (int i = 0; i < v.columns; ++i) {
@@ -62,15 +79,40 @@
     }
 }
 
-// Redrawn on every pan and zoom, the view's shade keeps the status window quiet.
+// A view drawn into an image that already holds a picture shows nothing of
+// it: over black and over white it comes out in the same colours.
+TEST(ShadeSampled, DrawsOverEveryPixelOfAUsedImage)
+{
+    terrainutil::heightfield hf = rough_terrain(64, 64);
+    v_gui::lambertShader s = shader();
+    const platform::rect bounds{0, 0, 36, 22};
+    for (const unsigned threads : {0u, 1u, 3u, 40u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        platform::image_buffer over_black = used_image(bounds, 0x00);
+        platform::image_buffer over_white = used_image(bounds, 0xff);
+        s.ShadeSampled(&over_black, hf, -9, 70, 4, threads);
+        s.ShadeSampled(&over_white, hf, -9, 70, 4, threads);
+        int kept = 0;
+        for (int y = 0; y < over_black.height(); ++y)
+            for (int x = 0; x < over_black.width(); ++x)
+                kept += !same_pixel(over_black, x, y, over_white, x, y, 3);
+        EXPECT_EQ(kept, 0);
+    }
+}
+
+// Redrawn on every pan and zoom, the view's shade keeps the status window
+// quiet, from its worker threads too.
 TEST(ShadeSampled, PostsNothing)
 {
     terrainutil::heightfield hf = rough_terrain(64, 64);
     v_gui::lambertShader s = shader();
     platform::image_buffer image({0, 0, 31, 31});
     status_recorder recorder;
-    s.ShadeSampled(&image, hf, 0, 0, 2);
-    EXPECT_TRUE(recorder.take().empty());
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        s.ShadeSampled(&image, hf, 0, 0, 2, threads);
+        EXPECT_TRUE(recorder.take().empty());
+    }
 }
 
 // A run's copy, shaded while the run reports its progress: Shade's bytes,
